`FormatFloatFixed` always writes as many decimals as it is asked for, so a caller who wants "up to two decimals" gets "2.50" and "3.00" where "2.5" and "3" would read better. Please let a negative `decimals` request this: -2 should round to at most two decimals and leave out zeros at the end, along with the point if no decimals remain. It should work with and without grouping, and for any negative count. Today a negative count rounds to tens or hundreds, which the header does not describe; that behaviour goes away. Results for zero or more decimals must not change.

`FormatFloatFixed` takes a `decimals` count and fills the fraction with a loop that runs exactly that many times. It then appends the point and the fraction whenever `decimals > 0`. A caller therefore has no way to say that the decimals are a maximum rather than a fixed width. With `decimals` at 2, the value 2.5f becomes "2.50" and 3.0f becomes "3.00". Trimming outside the function means taking the finished text apart again, and each caller would have to remember not to strip zeros from an integer such as "100".

The signature has to stay as it is, because `FormatFloatFixed` is declared in the header and only this source file changes. Of the three parameters, `decimals` is the one with unused room. The header describes it as the number of digits after the point, and a negative number has no meaning under that description. Reading -2 as "up to two decimals" gives the option a place without touching the calls that pass zero or more.

Negative counts do produce something today, so I have to be clear about what is replaced. `keep` is `pointPos + decimals`, so a negative count moves the rounding position into the integer part. For 1234.5f and -2, `pointPos` is 4 and `keep` is 2, and the text is "1200". For 2.5f and -2, `pointPos` is 1, `keep` is -1, the digits become "0", and the text is "0". This looks like a by-product of the arithmetic rather than a promised feature. Probably no caller relies on it, but the calls that compute their `decimals` still have to be checked.

The new form separates two things that `decimals` currently controls together. One is how many places to round to, held in `places`. The other is whether zeros at the end may be dropped, held in `optional`. For zero or more decimals, `places` equals `decimals` and `optional` is false, so `keep` and the fraction loop receive the same numbers as before. For a negative count, the same rounding code runs with the positive number of places, so halves still go away from zero and no second rounding rule is needed.

The trimming belongs after the fraction has been collected, not before the rounding. Rounding can create zeros at the end: 2.999f with at most two decimals rounds to 3.00, and that should read "3". Working on `fraction` alone also keeps the integer digits safe, so 100.0f gives "100" and not "1". The test before the point changes from `decimals > 0` to whether `fraction` is empty. These agree for counts of zero or more, since the loop adds one character per place, and the new test also drops the point when trimming leaves nothing.

With the new lines, 2.5f and -2 give `places` 2 and `keep` 3. The fraction is collected as "50" and trimmed to "5", so the text is "2.5" instead of "0". For 1234.5f and -2, `keep` is 6, the fraction is again "5", and the text is "1234.5", or "1,234.5" when grouped. Grouping needs no special handling, because `Group` only receives `integer`.

Very large negative counts need some care. Negating the smallest `int` overflows, and a count of minus one billion would build a billion zeros only to discard them. The smallest positive float is written as 1.401298e-45, and its seventh significant digit stands at the fifty-first decimal. No float has a significant digit beyond that in this representation, so limiting optional decimals to 51 places loses nothing. Clamping with `std::max` before negating solves both problems, and it requires `<algorithm>`. Positive counts pass through without this limit, because their zeros are explicitly requested.

The NaN and infinity returns come first and do not look at `decimals`, so they give the same texts for negative counts. A small negative value such as -0.001f with -2 ends up with only zero digits, and `nonZero` already suppresses the minus sign there, so the text is "0". The comment at the top of the file should explain the negative form, since it currently speaks only of the asked number of decimals.

Tests should pin 2.5f, 3.0f, 2.999f and 100.0f with -2, plus 1234.5f with grouping on and off. One case should pass the smallest `int` with 0.5f and expect "0.5". The fixed form needs cases beside them: 2.5f with 2 must remain "2.50", and 3.0f with 0 must remain "3".

@@ -1,7 +1,12 @@
 // Fixed-point texts of floats: the float is first written with 7 significant digits, then those
 // digits are rounded (halves away from zero) to the asked number of decimals.
+//
+// A negative number of decimals makes them optional: -2 asks for at most two decimals, so 2.5 is
+// written "2.5" and 3 is written "3". With zero or more, exactly that many decimals are written
+// ("2.50" and "3.00" for 2).
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,10 @@
 
 constexpr int kFloatDigits = 7;
 
+// The smallest float is written 1.401298e-45, so no float has a significant digit further behind
+// the decimal point than this.
+constexpr int kMaxOptionalDecimals = 45 + kFloatDigits - 1;
+
 std::string Group(const std::string& digits) {
     std::string out;
     const int n = static_cast<int>(digits.size());
@@ -20,6 +29,20 @@
         out += digits[i];
     }
     return out;
+}
+
+// The number of decimals to round to. Optional (negative) ones are limited to those that can hold
+// a significant digit; the rest would only be zeros that are dropped again.
+int RoundingPlaces(int decimals) {
+    if (decimals >= 0) return decimals;
+    return -std::max(decimals, -kMaxOptionalDecimals);
+}
+
+// "50" becomes "5", "00" becomes "".
+std::string TrimTrailingZeros(const std::string& fraction) {
+    const std::size_t last = fraction.find_last_not_of('0');
+    if (last == std::string::npos) return "";
+    return fraction.substr(0, last + 1);
 }
 
 }  // namespace
@@ -37,8 +60,11 @@
     int pointPos = std::atoi(buf + kFloatDigits + 2) + 1;  // digits before the decimal point
     if (value == 0) pointPos = 1;
 
-    // Round the digit string to `decimals`, halves away from zero.
-    const int keep = pointPos + decimals;
+    const bool optional = decimals < 0;  // drop the zeros at the end of the fraction
+    const int places = RoundingPlaces(decimals);
+
+    // Round the digit string to `places` decimals, halves away from zero.
+    const int keep = pointPos + places;
     if (keep < 0) {
         digits = "0";
         pointPos = 1;
@@ -66,12 +92,14 @@
     for (int i = 0; i < pointPos; ++i) integer += digitAt(i);
     if (integer.empty()) integer = "0";
     std::string fraction;
-    for (int j = 0; j < decimals; ++j) fraction += digitAt(pointPos + j);
+    for (int j = 0; j < places; ++j) fraction += digitAt(pointPos + j);
+    // Only after rounding: 2.999 with two optional decimals is 3.00 here and is written "3".
+    if (optional) fraction = TrimTrailingZeros(fraction);
 
     const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
     std::string out = (value < 0 && nonZero) ? "-" : "";
     out += grouped ? Group(integer) : integer;
-    if (decimals > 0) out += "." + fraction;
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
